The stream tests leave part of the contract with the owner's functions unchecked. The owner can be made to refuse calls only by a switch that a test sets between stream calls, so a refusal partway through one long read or write is never exercised. The count handed to the read function is not recorded, and the owner's query function ignores which owner it is called for. Please cover refusals in the middle of a transfer, the requested counts with owners that deliver small pieces, and the user data and key that reach the query function. Owners depend on these details.

The stream layer sits between a byte-file caller and functions that an owner supplies. `Source` and `Sink` play that owner in these tests, so the tests can observe only what those two structs record and provoke only what they can be told to do. Both are limited today: `Source` counts its calls but not what each call requested, and both structs can refuse only through the boolean `fail`.

The `fail` flag is a poor fit for one particular situation. A test sets it before calling the layer, and from then on every owner call is refused until the test clears it. One `lRead` or `lWrite` can call the owner several times, and the test has no chance to change the flag between those calls. An owner that accepts the first hand-over of a long write and refuses the second therefore cannot be expressed.

A number solves this better than a flag. I add `failOn` to both structs: the call that fails, counted from 1, with 0 meaning none. `Sink` also needs a `calls` counter, because `handed` grows only on accepted calls and so cannot number the refused ones. I keep `fail` as it is, since it still suits tests in which the owner refuses for a whole stretch, and the two conditions simply combine in one `if`.

I considered letting tests pass a callback or a subclass that decides each call. That would be more flexible, but the owner's functions are plain static functions that receive a `void *`, and one integer in the struct is enough for the cases I want. A default of 0 never matches, because `calls` is incremented before the comparison and is therefore at least 1. Tests that leave `failOn` alone behave as they do now.

Take a write of 20 bytes through an 8-byte buffer. With the present `Sink` and `fail` set, the first hand-over is already refused and `handed` stays empty. With `fail` clear, nothing is refused at all. With `failOn` at 2, the first 8 bytes are recorded in `handed`, the second call returns 1, and `lWrite` should return -1 with `calls` at 2 and exactly one entry in `handed`.

What happens next matters most to an owner. The stream has taken 16 bytes, of which 8 still wait in its full buffer. Writing the last 4 bytes must send the waiting 8 first, and a flush then sends the 4. So I compare `handed` with three pieces of 8, 8 and 4 bytes rather than only comparing the joined text. Lost, duplicated or reordered bytes would all show up, and so would a wrong split.

The same test covers a refused flush. I set `failOn` to `sink.calls + 1`, so that the next owner call fails whatever number it has. The flush must return 1 and leave `handed` unchanged, and a second flush must deliver "tail" as one fourth piece. Because `failOn` names a single call, the test does not have to switch anything back between the two flushes.

On the reading side the matching example uses a 32-byte buffer, 100 bytes of data and `failOn` at 2. A read of 10 bytes needs one fill and returns 10, with `calls` at 1. The next read wants 40 bytes while only 22 remain in the buffer, so it needs the second fill, which is refused. The result must be -1 and not a short count of 22, because a short count means the end of the data in the layer's contract.

I also check that `Errors()` is 0 after that refusal. The owner is responsible for reporting its own failures, so the stream should add no record. I deliberately do not check what a further read returns after the failed one. The interface does not say whether the 22 bytes count as consumed, and a test should not fix behaviour that nothing promises.

The interface does promise that a read function is given the buffer size in `*count`. `Source::Read` overwrites `*count` with the delivered number, so the requested value is gone once the call returns. I store it in `asked` at the start of the call, before any refusal. I give the vector an empty default initializer so that the existing `Source source{...}` initializations stay complete without naming it.

The test for these counts uses pieces of 1, 7, 31 and 32 bytes against a 32-byte buffer. Each round reads 5, 90 and 5 bytes, and each read must return its full count, because a short piece is not the end of the stream; only a delivery of 0 bytes is. Every value in `asked` must be 32, even when the caller wants 5 bytes or the previous fill gave only 1. I do not fix the number of calls there, as it varies with the piece size and adds nothing to this check.

The query function has a similar blind spot. `AnswerSeven` leaves its first parameter unnamed and copies only the key, so a stream that passed a wrong pointer as the user data would still satisfy the present checks. I let it fill a small `Question` record with the user pointer and the key. The existing expectations, the answer 7 and the key "EXIST_COMP", stay in place, and the pointer is now compared with `&sink`.

The record also makes a negative check possible. A stream answers its own key "EXIST_STREAM" itself with 1, so I ask an answering stream for that key first and require that `question.user` is still null. The present test asks for that key only on a stream without a query function, where a wrongly forwarded request could not be seen. I add a read stream with a query function as well, because so far only a write stream has one.

All new expectations rest on the interface's stated contract or on behaviour that neighbouring tests already fix, so they should hold for the program as it stands. The one step I infer is that a refused later fill is probably treated like any other failed fill, which gives -1. The changes stay inside the anonymous namespace of this test, so no other code is affected by the new fields or by the different argument of `AnswerSeven`.

@@ -20,10 +20,13 @@
   bool fail = false;
   int calls = 0;
   int32_t lie = -1;  // a count to report instead of the real one
+  int failOn = 0;    // the one call that fails, counted from 1; 0: none
+  std::vector<int32_t> asked{};  // the count each call was given
   static int16_t Read(void *user, int32_t *count, void *buffer) {
     auto *self = static_cast<Source *>(user);
     ++self->calls;
-    if (self->fail) return 1;
+    self->asked.push_back(*count);
+    if (self->fail || self->calls == self->failOn) return 1;
     size_t n = std::min<size_t>({static_cast<size_t>(*count), static_cast<size_t>(self->piece),
                                  self->data.size() - self->at});
     std::memcpy(buffer, self->data.data() + self->at, n);
@@ -38,6 +41,8 @@
   std::vector<std::string> handed;
   const void *lastBuffer = nullptr;  // the stream's buffer, as last handed over
   bool fail = false;
+  int calls = 0;         // hand-overs tried, the refused ones too
+  int failOn = 0;        // the one call that fails, counted from 1; 0: none
   int closedAfter = -1;  // hand-overs seen when the close function ran
   std::string All() const {
     std::string out;
@@ -46,7 +51,8 @@
   }
   static int16_t Write(void *user, int32_t count, const void *buffer) {
     auto *self = static_cast<Sink *>(user);
-    if (self->fail) return 1;
+    ++self->calls;
+    if (self->fail || self->calls == self->failOn) return 1;
     self->lastBuffer = buffer;
     self->handed.emplace_back(static_cast<const char *>(buffer), static_cast<size_t>(count));
     return 0;
@@ -57,8 +63,16 @@
   }
 };
 
-int16_t AnswerSeven(void *, const char *key, void *argument) {
-  *static_cast<std::string *>(argument) = key;
+// What a query function was called with; its argument points to one.
+struct Question {
+  const void *user = nullptr;
+  std::string key;
+};
+
+int16_t AnswerSeven(void *user, const char *key, void *argument) {
+  auto *question = static_cast<Question *>(argument);
+  question->user = user;
+  question->key = key;
   return 7;
 }
 
@@ -126,6 +140,41 @@
   source.lie = 33;
   EXPECT_EQ(layer->lRead(buffer, 64), -1);
   EXPECT_EQ(Numbers(), std::vector<int>{10000});
+}
+
+// A fill asks for the whole buffer, however little the caller wants or the
+// fill before it gave; a short piece is not the end of the stream.
+TEST_F(StreamTest, FillsAskForTheWholeBuffer) {
+  char buffer[100];
+  for (int32_t piece : {1, 7, 31, 32}) {
+    Source source{Bytes(100, 'f')};
+    source.piece = piece;
+    IBFInterfacePtr layer = ReadStream(&source, 32);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->lRead(buffer, 5), 5) << piece;
+    EXPECT_EQ(layer->lRead(buffer + 5, 90), 90) << piece;
+    EXPECT_EQ(layer->xTell(), 95) << piece;
+    EXPECT_EQ(layer->lRead(buffer + 95, 5), 5) << piece;
+    EXPECT_EQ(std::string(buffer, 100), source.data) << piece;
+    EXPECT_EQ(layer->lRead(buffer, 1), 0) << piece;
+    EXPECT_EQ(source.asked, std::vector<int32_t>(source.asked.size(), 32)) << piece;
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+// A read that needs a refused fill fails as a whole: the 22 bytes still in
+// the buffer are no short count, which would mean the end of the data.
+TEST_F(StreamTest, ReadFailureOnALaterFill) {
+  char buffer[64];
+  Source source{Bytes(100, 'g')};
+  source.failOn = 2;
+  IBFInterfacePtr layer = ReadStream(&source, 32);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->lRead(buffer, 10), 10);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(layer->lRead(buffer, 40), -1);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(StreamTest, WriteStreamHandOvers) {
@@ -196,6 +245,32 @@
   EXPECT_EQ(sink.All(), "123456789");
 }
 
+// The owner refuses a hand-over in the middle of one long write: what went
+// out before is the owner's, the refused buffer is kept and goes out first.
+TEST_F(StreamTest, WriteFailureOnALaterHandOver) {
+  Sink sink;
+  sink.failOn = 2;
+  IBFInterfacePtr layer = WriteStream(&sink, 8);
+  ASSERT_TRUE(layer);
+  const std::string data = Bytes(20, 'h');
+  EXPECT_EQ(layer->lWrite(data.data(), 20), -1);
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.handed, std::vector<std::string>{data.substr(0, 8)});
+  // 16 bytes were taken and 8 of them still wait; the last 4 follow them.
+  EXPECT_EQ(layer->lWrite(data.data() + 16, 4), 4);
+  EXPECT_EQ(layer->sFlush(), 0);
+  const std::vector<std::string> whole = {data.substr(0, 8), data.substr(8, 8), data.substr(16)};
+  EXPECT_EQ(sink.handed, whole);
+  // A refused flush hands over the same bytes when it is repeated.
+  EXPECT_EQ(layer->lWrite("tail", 4), 4);
+  sink.failOn = sink.calls + 1;
+  EXPECT_EQ(layer->sFlush(), 1);
+  EXPECT_EQ(sink.handed, whole);
+  EXPECT_EQ(layer->sFlush(), 0);
+  EXPECT_EQ(sink.handed.size(), 4u);
+  EXPECT_EQ(sink.handed.back(), "tail");
+}
+
 // Bytes handed over leave the stream's buffer at once (a request head
 // holds credentials), both when it fills and when it is flushed.
 TEST_F(StreamTest, BytesHandedOverAreWipedFromTheBuffer) {
@@ -243,10 +318,17 @@
   // Keys: its own, and every other one to the owner's query function.
   EXPECT_EQ(reader->sQuery("exist_stream", nullptr), 1);
   EXPECT_EQ(reader->sQuery("EXIST_COMP", nullptr), 0);
-  std::string asked;
+  Question question;
   IBFInterfacePtr answering = IBFInterface::ipCreateStream(16, &sink, nullptr, &Sink::Write, nullptr, &AnswerSeven);
-  EXPECT_EQ(answering->sQuery("EXIST_COMP", &asked), 7);
-  EXPECT_EQ(asked, "EXIST_COMP");
+  EXPECT_EQ(answering->sQuery("EXIST_STREAM", &question), 1);
+  EXPECT_EQ(question.user, nullptr);  // the owner was not asked
+  EXPECT_EQ(answering->sQuery("EXIST_COMP", &question), 7);
+  EXPECT_EQ(question.user, &sink);
+  EXPECT_EQ(question.key, "EXIST_COMP");
+  // A read stream asks its owner in the same way.
+  answering = IBFInterface::ipCreateStream(16, &source, &Source::Read, nullptr, nullptr, &AnswerSeven);
+  EXPECT_EQ(answering->sQuery("EXIST_COMP", &question), 7);
+  EXPECT_EQ(question.user, &source);
 }
 
 TEST_F(StreamTest, ByteFilesOnStreamsCarryEveryByte) {
